A table whose only column is its identity column cannot take a row while IDENTITY_INSERT is off. `INSERT t VALUES ()` and `INSERT t DEFAULT VALUES` both fail as syntax errors, although the server could fill the column itself. Both should add a row with the next identity value. `INSERT t VALUES (5)` or `INSERT t SELECT 5` on such a table should get the usual explicit identity value refusal, not a syntax error.

When an INSERT has no column list and IDENTITY_INSERT is off, the last branch writes a list of the other columns after the table name, so that the values line up with them. That works as long as there are other columns. When the identity column is the only one, the list opened with `" ("` has no name to hold, and an empty pair of parentheses is not a column list that SQLite can parse. `VALUES ()` is not valid SQLite syntax either, so leaving the list out would not be enough for that form.

SQLite does have a form for a row made of defaults alone, `INSERT INTO t DEFAULT VALUES`. The identity column is stored with a default that produces its next value, so this form is all the table needs. With `t` holding only an identity column, `INSERT t VALUES ()` now becomes something like `INSERT INTO t () VALUES ()`, which is a syntax error. With the new branch it becomes `INSERT INTO t DEFAULT VALUES`. A client that already writes `DEFAULT VALUES` needs no replacement text. It only has to be spared the empty list.

Simply dropping the list for every INSERT into such a table would be wrong. `INSERT t VALUES (5)` would then reach SQLite as a valid statement and store 5 in the identity column, although IDENTITY_INSERT is off. Any value given here can only be meant for the identity column, so the right answer is the refusal that a column list naming that column already gets. I move that text into `explicitRefused` so that both places raise the same message, and I return it for `VALUES (` with something inside, for `SELECT`, and for a parenthesised source. For `INSERT t VALUES (5)` the result changes from a syntax error to "Explicit value specified for identity field in table 't' when IDENTITY_INSERT is set to OFF."

I keep the new branches narrow. They ask for `cols.size() == 1`, and since an identity column has been found by then, that one column is the identity. A table with further columns still goes to the branch that writes the list, so `VALUES ()` there stays an error, as a row with too few values should. Text that is neither form, such as a bare `INSERT t`, also takes the old branch and fails as it does today. With IDENTITY_INSERT on, neither new branch applies. The row-adding branch does not return early, so a table with the earlier unnamed default still has its next value noted afterwards, which its default depends on.

A test should create a table with one identity column, run `INSERT t VALUES ()` and `INSERT t DEFAULT VALUES`, and expect two consecutive values. It should also check that `VALUES (5)` and `SELECT 5` are refused with the explicit value text and store nothing, and that a table with a second column behaves as before. The passes that run before this one probably leave `VALUES ()` alone, but the test should go through the whole rewriter to confirm it.

@@ -8,7 +8,8 @@
 // DEFAULT (tsql_identity()): before an INSERT into such a table runs, the
 // session notes the table and the value after the largest one stored.
 // Without a column list
-// the values go to the other columns, in order. An explicit value for the
+// the values go to the other columns, in order; where there are none,
+// VALUES () and DEFAULT VALUES add a row. An explicit value for the
 // column is refused (message 584) unless SET IDENTITY_INSERT is on for the
 // table.
 #include "dialect.h"
@@ -46,6 +47,26 @@
              });
   con->internal = saved;
   return out;
+}
+
+// Whether what follows an INSERT's table, from token i, is a row without
+// values: VALUES () or DEFAULT VALUES.
+bool givesNoValue(std::string_view sql, const Toks &t, size_t i) {
+  if (isWordAt(sql, t, i, "default")) return isWordAt(sql, t, i + 1, "values");
+  return isWordAt(sql, t, i, "values") && isPunct(sql, t, i + 1, "(") &&
+         isPunct(sql, t, i + 2, ")");
+}
+
+// Whether it is a VALUES list or a query, in parentheses or not.
+bool givesValues(std::string_view sql, const Toks &t, size_t i) {
+  if (isWordAt(sql, t, i, "values")) return isPunct(sql, t, i + 1, "(");
+  return isWordAt(sql, t, i, "select") || isPunct(sql, t, i, "(");
+}
+
+// The refusal of an explicit value for table's identity column.
+std::string explicitRefused(const std::string &table) {
+  return failing("Explicit value specified for identity field in table '" + table +
+                 "' when IDENTITY_INSERT is set to OFF.");
 }
 
 // The largest value stored in column of table, 0 when there is none.
@@ -113,9 +134,14 @@
     for (size_t k = after + 1; k < close && k < t.size(); k++)
       named =
           named || (ident(t, k) && strcasecmp(bareName(sql, t[k]).c_str(), id->name.c_str()) == 0);
-    if (named && !explicitOn)
-      return failing("Explicit value specified for identity field in table '" + table +
-                     "' when IDENTITY_INSERT is set to OFF.");
+    if (named && !explicitOn) return explicitRefused(table);
+  } else if (!explicitOn && cols.size() == 1 && givesNoValue(sql, t, after)) {
+    // The identity column is the only one: its default makes the row.
+    if (isWordAt(sql, t, after, "values"))
+      edits.push_back({t[after].pos, t[after + 2].pos + t[after + 2].len, "DEFAULT VALUES"});
+  } else if (!explicitOn && cols.size() == 1 && givesValues(sql, t, after)) {
+    // Any value would be the identity column's.
+    return explicitRefused(table);
   } else if (!explicitOn) {
     // The values are the other columns', in order.
     std::string list = " (";
